Malformed list fields in characters.dat produce wrong captains. An empty "names" field or a stray comma can give a captain an empty name, and a blank or non-numeric "faction" item quietly makes the record serve faction 0. A record without names can also be drawn while others that could name the captain stand beside it.

Blank items should count for nothing in the list fields of a record, and a faction item that is no number should be traced and ignored. A nameless record should supply a captain only when no other candidate has a name. Well-formed records must behave as they do now.

The problem starts in addCharacter, which trusts whatever parseArraySyntax returns. That parser gives no items for a missing field, but it gives one empty item for an empty text, and a stray comma leaves an empty item in the middle of a list. It is documented to do so, so this is the parser's contract and not a slip. The record reader has to decide what an empty item means for a captain, and today it never does.

For names the consequence is direct. The list goes straight into character->names, and getCharacter only checks that the list is not empty before it picks from it. A list holding one empty text passes that check, so captain->name is overwritten with an empty string. That is worse than a record with no "names" field, where the captain keeps the name that create gave it.

For factions the consequence is quieter. Each item goes through DefinitionFile::readInt, which answers 0 when it finds no digit, and 0 is a valid faction number. A record with an empty "faction" field, or with a word where a number should stand, therefore joins faction 0 and starts naming its captains. Nothing is traced, so whoever edits the data has no hint of the mistake.

Two example records show this. With names=[Vex, , Orr] the present code stores three items, "Vex", "" and "Orr", and pick draws an index from 0 to 2, so index 1 yields a captain with no name. With the blank item dropped, the list is "Vex" and "Orr", the index runs from 0 to 1, and both outcomes are real names. With faction=[1, x] the present code stores 1 and 0. Afterwards it stores only 1, and a trace message names the item "x" and the record it came from.

I do not want to change parseArraySyntax itself. It is a shared static of DefinitionFile, GalaxyCharacters forwards to it publicly, and its empty item is documented behaviour that other loaders may rely on. Instead I add a small listField helper in the anonymous namespace, which fetches a field, parses it and erases the empty items. Items arrive trimmed, so testing for an empty string is enough to catch a blank one.

The names, portrait, faction and level fields all go through listField, so the reading rule is the same across the record. For portrait and the two level fields this means that the first non-blank item counts, where today a leading blank item would count. An empty level field still gives 0, because firstInt returns 0 for a list without items. I reshape firstInt to take the record and the key, since its two calls would otherwise repeat the same nested expression.

Faction items need one more test, because readInt cannot tell "0" from "x" by its result. beginsWithInt checks for an optional sign followed by a digit, which is the start readInt looks for in a trimmed item. I keep readInt for the conversion itself, so an item such as "3rd" still reads as 3 and a negative number still reads as negative. Being stricter about trailing text would change data that loads today, and nothing here calls for that.

A bad faction item is traced and left out, while a blank one is simply dropped. A trailing comma is harmless, but a word in a list of numbers probably means that someone intended a faction that the record now fails to serve. getCharacter already traces an unserved faction through CORE_TRACE, so this follows the same convention. The message appears once per bad item when the records are read, not on every captain.

Cleaning the lists makes a second weakness more visible. Once blank names are gone, a record with an empty "names" field has no names at all, and getCharacter may still draw it while its neighbours have plenty. The captain would then keep the name from create although the data offers a better one. preferNamed therefore removes nameless records from the candidates, but only if at least one candidate has a name. I call it after the fallback to all records, so the same rule holds when no record serves the faction.

When every candidate is nameless, the candidates stay as they are, and the captain keeps the name from create, as happens today for a record with no "names" field. Borrowing a name from a record of another faction is an alternative, but that record does not claim to serve this faction, so I leave it out. With no records loaded, std::all_of is true for the empty vector, nothing is erased, and record is still null.

I considered dropping nameless or factionless records in addCharacter instead. That would make allCharacters shorter than hashCollection, although both are registered fields and a reader may expect them to correspond. A record with no usable faction also still has a purpose: it can name a captain when the fallback gathers all the records. So every record is kept and only its list items are cleaned.

For well-formed data the odds must not move. The draw still picks a record first and then a name within it, so a record with a single name keeps its full share instead of being diluted by longer lists. When each candidate has names, preferNamed erases nothing, and the record, the face and the name are each drawn once in the same order. One visible shift remains for malformed data: if faction 0 was served only through an unreadable item, asking for it now traces "could not find faction: 0" and draws from all the records.

Tests should pin down the reading and the draw separately. A record with blank items among its names should store only the real ones, and faction=[1, x] should store just 1 and leave a trace containing "x". An empty "faction" field should leave factions empty. For the draw, a nameless record beside a named one of the same faction should always yield the named one's names, and a faction served only by a nameless record should produce no "could not find faction" trace. Literal "0" and a negative number deserve a case too, because beginsWithInt must accept both.

@@ -1,9 +1,13 @@
 /*
- * Reads the captain records once and makes new captains from them on request. getCharacter gathers
- * the records that serve the faction, draws one for the name, and draws the face separately from
- * portraitList. Records are not changed by this, so one can name many captains.
+ * Reads the captain records once and makes new captains from them on request. Blank list items and
+ * faction items that are no number are left out on reading. getCharacter gathers the records that
+ * serve the faction, draws one for the name, preferring those that have names, and draws the face
+ * separately from portraitList. Records are not changed by this, so one can name many captains.
  */
 #include "base/GalaxyCharacters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/GalaxyCharacter.h"
 #include "base/WorldData.h"
@@ -24,13 +28,53 @@
 
 namespace {
 
-// Level fields are parsed as lists too; the first item counts, and a missing field gives 0.
-int firstInt(const std::vector<std::string>& list) { return list.empty() ? 0 : DefinitionFile::readInt(list[0]); }
+// The items of a record's list field without the blank ones. An empty field or a stray comma
+// parses to an empty item, which is neither a name nor a number.
+std::vector<std::string> listField(const core::DynMap& record, std::string_view key) {
+    auto items = DefinitionFile::parseArraySyntax(DefinitionFile::find(record, key));
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
+
+// Level fields are parsed as lists too; the first item counts, and a missing or empty field
+// gives 0.
+int firstInt(const core::DynMap& record, std::string_view key) {
+    const auto items = listField(record, key);
+    return items.empty() ? 0 : DefinitionFile::readInt(items[0]);
+}
+
+// Whether readInt finds a number in the trimmed item. Its result cannot tell, being 0 for any
+// other text.
+bool beginsWithInt(std::string_view item) {
+    if (item.starts_with('-') || item.starts_with('+')) item.remove_prefix(1);
+    return !item.empty() && item[0] >= '0' && item[0] <= '9';
+}
+
+// The faction numbers a record lists. Any other item is a mistake in the data: it is traced and
+// left out, because read as 0 it would make the record serve faction 0.
+std::vector<int> factionField(const core::DynMap& record) {
+    std::vector<int> factions;
+    for (const auto& item : listField(record, "faction")) {
+        if (beginsWithInt(item)) {
+            factions.push_back(DefinitionFile::readInt(item));
+        } else {
+            const std::string* name = DefinitionFile::find(record, "name");
+            CORE_TRACE("not a faction number: " + item + (name ? " in " + *name : std::string()));
+        }
+    }
+    return factions;
+}
 
 // The list must not be empty, and the returned reference points into it, so it must outlive the
 // use.
 template <class T> const T& pick(const std::vector<T>& list) {
     return list[static_cast<std::size_t>(qor::tools::Random::randInt(0, static_cast<int>(list.size()) - 1))];
+}
+
+// Leaves just the records that have names, or all of them when none has any.
+void preferNamed(std::vector<const GalaxyCharacter*>& records) {
+    const auto nameless = [](const GalaxyCharacter* record) { return record->names.empty(); };
+    if (!std::all_of(records.begin(), records.end(), nameless)) std::erase_if(records, nameless);
 }
 
 }  // namespace
@@ -50,16 +94,16 @@
     for (const auto& record : hashCollection) addCharacter(*record);
 }
 
-// Just the first portrait of the list is kept, while every faction listed is.
+// Just the first portrait of the list is kept, while every faction number listed is. A record left
+// without names or factions is still added, so allCharacters keeps step with hashCollection.
 void GalaxyCharacters::addCharacter(const core::DynMap& record) {
     auto character = std::make_shared<GalaxyCharacter>();
-    character->names = parseArraySyntax(DefinitionFile::find(record, "names"));
-    const auto portraits = parseArraySyntax(DefinitionFile::find(record, "portrait"));
+    character->names = listField(record, "names");
+    const auto portraits = listField(record, "portrait");
     if (!portraits.empty()) character->portrait = portraits[0];
-    for (const auto& faction : parseArraySyntax(DefinitionFile::find(record, "faction")))
-        character->factions.push_back(DefinitionFile::readInt(faction));
-    character->levelLow = firstInt(parseArraySyntax(DefinitionFile::find(record, "levellow")));
-    character->levelHigh = firstInt(parseArraySyntax(DefinitionFile::find(record, "levelhigh")));
+    character->factions = factionField(record);
+    character->levelLow = firstInt(record, "levellow");
+    character->levelHigh = firstInt(record, "levelhigh");
     allCharacters.push_back(character);
 }
 
@@ -97,12 +141,15 @@
         CORE_TRACE("could not find faction: " + std::to_string(faction));
         for (const auto& character : allCharacters) serving.push_back(character.get());
     }
+    // The record is drawn for its names, so one without any must not displace one that has some.
+    preferNamed(serving);
     // Still null when no records were loaded at all; the captain then gets a face but no name from
     // here.
     const GalaxyCharacter* record = serving.empty() ? nullptr : pick(serving);
     const int portrait = pick(portraitList(faction));
 
     auto captain = definitions::character::CharacterDefinition::create();
+    // When no candidate has a name, the name stays as create left it.
     if (record && !record->names.empty()) captain->name = pick(record->names);
     captain->portraitName = definitions::character::PortraitNames::imageName(portrait);
     captain->targetShipLevel = level;
